The command line tests should also cover starts that combine arguments: "config" together with Qt's options, and -platform together with -display. People start the program that way, and a mix-up would refuse a valid start, miss a mistyped option or check the wrong X display.

The command line table pairs an argument list with the expected kind and the refused option. The refusal rows near its end are short: "--bogus" alone, "-x" alone, "config" followed by "--config", and "-style Fusion" followed by "-v". The last rows of the display table pass no arguments at all and vary only the environment. Neither group says what happens when "config" and several Qt options come in one start, although the program accepts both and sends them on.

Such combinations are where argument reading tends to go wrong. A reader that skips one argument too many after "-platform xcb" would swallow the next option, and one that stops after "config" would miss everything behind it. For example, "config -platform xcb -x" has to be refused with "-x" as the option, and "config -style=Fusion --bogus --help" has to give the help. For the display, "-platform xcb -display :7" with QT_QPA_PLATFORM=offscreen and DISPLAY=:3 has to give a check of ":7" with the source "-display", in either order of the two options. "config -platform offscreen" with QT_QPA_PLATFORM=xcb has to give no check, with an empty source and name.

I extend the two tables instead of writing separate tests. The loops below them already run each row, and the display loop also prints the arguments and the environment when a row fails, so a new row needs no further code. Both spellings of an option's value, after a space and after "=", appear among the new rows.

Each expectation only joins rules that the tests probably state already one at a time: an argument wins over the environment, help wins over an unknown option, and "config" in front changes neither. I leave out "-platform offscreen" combined with "-display", because what the source should hold when no check is made but a display was named is not settled by those rules. The program itself stays as it is, so a row that fails would point to a real fault in reading the arguments.

@@ -244,6 +244,13 @@
         {{"-x"}, K::unknown, "-x"},
         {{"config", "--config"}, K::unknown, "--config"},
         {{"-style", "Fusion", "-v"}, K::unknown, "-v"},
+        // "config" and Qt's options together hide neither a refused option nor a call for help.
+        {{"config", "-style=Fusion", "--bogus"}, K::unknown, "--bogus"},
+        {{"config", "-platform", "xcb", "-x"}, K::unknown, "-x"},
+        {{"-platform", "xcb", "-geometry", "800x600", "-v"}, K::unknown, "-v"},
+        {{"-style", "Fusion", "--help"}, K::help, ""},
+        {{"config", "-platform", "xcb", "-h"}, K::help, ""},
+        {{"config", "-style=Fusion", "--bogus", "--help"}, K::help, ""},
     };
     for (const Case& c : cases) {
         const command_line_action a = read_command_line(c.args);
@@ -281,6 +288,16 @@
         {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false, "", ""},
         {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false, "", ""},
         {{}, {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, false, "", ""},
+        // Several arguments in one start: each option counts wherever it stands, also behind
+        // "config", and goes before the environment.
+        {{"-platform", "xcb", "-display", ":7"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":3"}}, true, "-display", ":7"},
+        {{"-display", ":7", "-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":3"}}, true, "-display", ":7"},
+        {{"-display=:7", "-platform=xcb"}, {{"DISPLAY", ":3"}}, true, "-display", ":7"},
+        {{"config", "--display", ":8"}, {{"DISPLAY", ":3"}}, true, "-display", ":8"},
+        {{"config", "-style", "Fusion", "-display", ":7"}, {}, true, "-display", ":7"},
+        {{"config", "-platform=xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":3"}}, true, "DISPLAY", ":3"},
+        {{"config", "-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":3"}}, false, "", ""},
+        {{"-style=Fusion", "-platform=minimal"}, {{"DISPLAY", ":3"}}, false, "", ""},
     };
     for (const Case& c : cases) {
         QProcessEnvironment env;
